A new asset error code needs a row in the table and, if the server may send it, an entry in `kServerCodes`. Today only a comment asks for that entry. If it is forgotten, the build passes and users see SERVICE_UNAVAILABLE instead of the code's own message. Two rows with the same name pass just as silently, although `serverCode` could then return the wrong code.

Make the build fail in both cases, and also when a code declared before `AssetDeletionReviewRequired` has no row. What `failure` and `serverCode` return for the present codes must not change.

The table has two parts that must agree. `row()` gives each `Code` its public name, message and retry flag, and `kServerCodes` says which of those codes may be taken from an answer's error member. `failure()` needs only the row. `serverCode()` needs both, because it hands `kServerCodes` and `row` to `codeShown`, which returns the first listed code whose row shows the given name.

The two parts are not protected equally. `row()` is a switch without a default, so the compiler reports a code that has no case. `kServerCodes` is a plain array, and an array cannot tell that something is missing from it. The only protection is the comment at the top of `row()`, which asks the author to remember the second entry. That is the cause of the problem: the omission looks exactly like a deliberate decision that the server never sends the code.

Suppose somebody adds a code named ASSET_LOCKED with a correct row and forgets the list. Under the present lines this compiles, and `serverCode("ASSET_LOCKED")` returns `nullopt`, just as it does for SOMETHING_ELSE. The comment above `serverCode()` says where that ends: the user gets SERVICE_UNAVAILABLE. The message and retry flag written for ASSET_LOCKED are never used for an answer, and the user is told that the service is down when the asset is in fact locked. Under the new lines the same omission does not compile, and the assertion's text says that a code belongs in exactly one of the two lists.

For that check to be possible, leaving a code out has to be a statement of its own. So I add `kClientCodes`, which holds the six codes that are never taken from an answer: `DownloadExists`, `DownloadInvalid`, `UpstreamInvalid`, `ServiceUnavailable`, `AuthAccountMismatch` and `DownloadWriteFailed`. A new code then has to be placed on one side or the other. `InputInvalid` is raised by the client too, but it is also accepted from the server, so it does not belong in this second list. The lists are divided by what may be taken from an answer, not by who can raise a code.

The check also has to visit every code, and C++ offers no way to enumerate the members of an enumeration. The header gives the enumerators no explicit values, so they count up from zero. `row()` ends in `return {}`, so the first value past the last code gets a row with an empty name. `kCodeCount` counts upwards until it meets that empty name, which gives 20 for the present enumeration. Casting a value beyond the last enumerator is well defined here, because an `enum class` has a fixed underlying type. The comment beside `return {}` says that the line is not reached, which stops being true, so it has to change as well.

Counting this way has one trap. If a code in the middle of the enumeration had no row, the count would stop there, and the later codes would escape the other checks. I therefore assert that `kCodeCount` is greater than the value of `AssetDeletionReviewRequired`, the last code today. A missing row before that code is then a hard error rather than only a compiler report. A code appended after it without a row still depends on the report from the switch, as it does now. Once it has a row, it is counted and must be in a list.

The second silent mistake is a duplicated name, which is easy to make when a row is copied and only its message is adapted. If a new server code kept the name ASSET_IN_USE, `codeShown` would return whichever of the two codes comes first in `kServerCodes`, and the user could read the wrong message. The same count makes this cheap to rule out: I compare each name with the names of all earlier codes and reject a match. I compare the names directly because `codeShown` is not `constexpr` and cannot be called inside a `static_assert`.

I consider two other designs. One moves the decision into each row as an extra field, which keeps everything about a code together. It would touch every return statement in `row()`, though, and with plain aggregates an omitted field silently takes a default value, which is the same kind of mistake again. The other is a second switch that says whether a code may come from the server. That is exhaustive only as far as the compiler's warning goes, and `serverCode()` would still need a list to walk. With two lists and a compile-time check, the lookup itself stays as it is.

Nothing changes at run time. `failure()` and the body of `serverCode()` stay untouched, and so do the entries of `kServerCodes` and their order. `serverCode("ASSET_IN_USE")` returns `Code::AssetInUse` before and after. `serverCode("DOWNLOAD_INVALID")` returns `nullopt` before and after, now because the code is explicitly listed as one the client keeps to itself. The asset client and the download code go on calling `failure()` with the same results.

Requiring exactly one entry, rather than at least one, also covers two smaller slips. A code in both lists would contradict itself, and a code entered twice in one list is clutter that suggests a wrong merge. Both give a sum of 2 and fail. The checks need `<algorithm>` for `std::ranges::count` and `<cstddef>` for `std::size_t`, and the project already relies on `std::expected`, so the ranges algorithms are available.

The assertions act as the test for the table's consistency, since any build of this file evaluates them. A unit test can still usefully pin the results at run time: ASSET_IN_USE maps to its code, while DOWNLOAD_INVALID, SOMETHING_ELSE and an empty string each give `nullopt`. The empty string deserves its place there because the empty row now has a purpose. It is never in a list, so an empty name cannot match it.

@@ -2,11 +2,14 @@
  * Holds the client's error table: for each code its public name, the message for the user and
  * whether trying again can help. failure() turns a code into an Error, and serverCode() goes the
  * other way, from the name in an answer to a code. Both use row(), so a name is spelt in one
- * place.
+ * place. The checks below the lists of codes stop the build when the rows and the lists do not
+ * fit together.
  */
 #include "assets/failure.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kelto::assets {
 
@@ -20,9 +23,10 @@
 constexpr std::string_view kDeletionUnconfirmed =
     "删除尚未确认，请使用同一素材编号重试 assets delete；不会创建另一个删除操作";
 
-// Every code's row. No default: the compiler reports a code left without one.
+// Every code's row. No default: the compiler reports a code left without one. A value past the last
+// code gets the empty row, which kCodeCount relies on.
 constexpr ErrorRow row(Code code) {
-  // A new code that the server may send needs an entry in kServerCodes as well as its row here.
+  // A new code also goes into kServerCodes or kClientCodes; the build stops until it is in one.
   switch (code) {
     case Code::AssetInUse:
       return {"ASSET_IN_USE", "素材仍被活动任务或待交付结果引用，暂不能删除", false};
@@ -69,10 +73,10 @@
       return {"ASSET_DELETION_REVIEW_REQUIRED", "原删除已超过安全重放期限，保留待核对，不再发送删除请求",
               false};
   }
-  return {};  // not reached: every code has its row
+  return {};  // only for a value past the last code: every code has its row
 }
 
-// Only these codes are taken from an answer's error member; the others the client raises itself.
+// Only these codes are taken from an answer's error member; the others are in kClientCodes.
 constexpr std::array kServerCodes = {
     Code::AssetInUse,
     Code::AuthExpired,
@@ -90,15 +94,61 @@
     Code::AssetDeletionReviewRequired,
 };
 
+// The codes that are never taken from an answer: only the client raises them.
+constexpr std::array kClientCodes = {
+    Code::DownloadExists,
+    Code::DownloadInvalid,
+    Code::UpstreamInvalid,
+    Code::ServiceUnavailable,
+    Code::AuthAccountMismatch,
+    Code::DownloadWriteFailed,
+};
+
+// The number of codes, counted from zero up to the first value whose row is empty.
+constexpr std::size_t kCodeCount = [] {
+  std::size_t count = 0;
+  while (!row(static_cast<Code>(count)).code.empty()) ++count;
+  return count;
+}();
+
+// A code without a row would end the count early and hide the codes after it from the checks below.
+static_assert(kCodeCount > static_cast<std::size_t>(Code::AssetDeletionReviewRequired),
+              "a code has no row in row()");
+
+// A server's code left out of both lists would reach the user as SERVICE_UNAVAILABLE.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCodeCount; ++i) {
+        const Code code = static_cast<Code>(i);
+        const auto entries =
+            std::ranges::count(kServerCodes, code) + std::ranges::count(kClientCodes, code);
+        if (entries != 1) return false;
+      }
+      return true;
+    }(),
+    "a code belongs in exactly one of kServerCodes and kClientCodes");
+
+// With two rows of one name, serverCode() could return the wrong code.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCodeCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (row(static_cast<Code>(i)).code == row(static_cast<Code>(j)).code) return false;
+        }
+      }
+      return true;
+    }(),
+    "two codes share a name in row()");
+
 }  // namespace
 
 Error failure(Code code) {
   return rowError(row(code));
 }
 
-// A name with a row but no entry in kServerCodes, such as DOWNLOAD_INVALID, is not taken from an
-// answer. An error with a name outside the list, such as SOMETHING_ELSE, reaches the user as
-// SERVICE_UNAVAILABLE.
+// The name of a code in kClientCodes, such as DOWNLOAD_INVALID, is not taken from an answer. It gives
+// nullopt like a name that no row shows, such as SOMETHING_ELSE, and an error with either name
+// reaches the user as SERVICE_UNAVAILABLE.
 std::optional<Code> serverCode(std::string_view code) {
   return codeShown<Code>(code, kServerCodes, row);
 }
